The seed generator always writes the character, loader and registry corpora together, so someone working on a single fuzz target cannot refresh just that one. Let the command take optional corpus names after DIR and write only those seed folders, together with the dictionaries as today. With DIR alone it should still write everything. An unknown name should print the usage, which should mention the names, and exit with code 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it the three calls for `character`, `loader` and `registry` run unconditionally, followed by `writeDictionaries`. Someone who only wants new loader seeds therefore also gets the other two folders written again. That probably overwrites seeds of the same name there, and it brings back any that were pruned on purpose. The only way around this is to generate into a scratch directory and copy one folder out.

Corpus names after DIR fit this command line best, because the folder names under DIR are already the names people know the corpora by. A flag per corpus would need option parsing that `main` does not have. I put the three names and their writer functions into one small table, `kCorpora`, so that the name check, the folder name and the call all come from the same entry. A chain of `if` statements in `main` would repeat each name and could drift from the check. Walking the table rather than the arguments keeps the present writing order and means that a name given twice is written once.

Take `vondrel-make-seeds out loader`. `argc` is 3, so the present check prints the usage and returns 2. With the new lines, `wanted` holds `loader`, only `writeLoaderSeeds` runs, on `out/loader`, and then the dictionaries are written into `out`. Take `vondrel-make-seeds out`: `wanted` is empty, which selects every entry, so the same three calls happen in the same order as now. A misspelling such as `out lodaer` still returns 2, and because the names are checked before the `try` block, nothing has been written by then. An empty string as a name is unknown as well and is refused the same way.

The dictionaries stay outside the selection. `writeDictionaries` takes the whole folder and is a single call, and its files are probably small fixed text, so splitting it per corpus would gain little. It does need DIR to exist. That should hold, since any accepted command line selects at least one corpus, and the corpus writers probably create their folder along with its parents; that is worth confirming with a DIR that does not exist yet. `argc` can in principle be 0, so the start of the name range is clamped with `std::min` before the `argc < 2` check rejects that case.

The comment above the argument check speaks of a wrong argument count and has to cover unknown names too. The opening comment describes the command line, so it needs the optional names, and it should list the registry folder and dictionary, which it leaves out at present. A test should pin down that DIR alone yields all three folders, that one name yields just that folder plus the dictionaries, and that a valid name next to an unknown one returns 2 and leaves DIR untouched.

@@ -1,6 +1,9 @@
 // Writes the starting corpora for the fuzz targets: `vondrel-make-seeds DIR` fills
 // DIR/character (single character files), DIR/loader (whole games in LoaderFuzz's input
-// form) and the dictionaries DIR/character.dict and DIR/loader.dict.
+// form), DIR/registry (Wine registry files) and the dictionaries DIR/character.dict,
+// DIR/loader.dict and DIR/registry.dict. Corpus names after DIR, as in
+// `vondrel-make-seeds DIR loader`, limit the seed folders to those; the dictionaries are
+// always written.
 
 #include <algorithm>
 #include <cstdint>
@@ -285,20 +288,42 @@
               "continued=\",\\\\\\x0a\"\n");
 }
 
+// A corpus that can be asked for by name; the name is also its folder under DIR.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"character", writeCharacterSeeds},
+    {"loader", writeLoaderSeeds},
+    {"registry", writeRegistrySeeds},
+};
+
+bool isCorpusName(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, kept apart from the 1 returned for a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: vondrel-make-seeds DIR\n";
+    // The corpora named after DIR; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // A missing DIR or an unknown corpus name returns 2, kept apart from the 1 returned for a
+    // failed write.
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isCorpusName)) {
+        std::cerr << "usage: vondrel-make-seeds DIR [character|loader|registry]...\n";
         return 2;
     }
     // Any exception ends the run, leaving already-written folders in place.
     try {
         const fs::path folder = argv[1];
-        writeCharacterSeeds(folder / "character");
-        writeLoaderSeeds(folder / "loader");
-        writeRegistrySeeds(folder / "registry");
+        for (const Corpus& corpus : kCorpora) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+                corpus.write(folder / corpus.name);
+        }
         writeDictionaries(folder);
     } catch (const std::exception& e) {
         std::cerr << "vondrel-make-seeds: " << e.what() << "\n";
